When nobody can answer a modal dialog, the pump gives other threads 300 ms to post or send something, then cancels the dialog. That time is fixed in the code. A worker that needs longer before its first progress message therefore gets its dialog cancelled, for instance on a slow test machine. Let the person running the program set the grace period in milliseconds through the environment variable LV_MODAL_GRACE_MS, from 0 to 600000. Unset or empty keeps 300. An unusable value is reported on stderr and 300 applies. The cancellation message should also state the grace period and the variable.

The pump has to decide when an unattended dialog is waiting for something that will never come. The comment at the top of the file gives the rule: nobody can answer, the queue is empty, no timer is set and nothing arrives within a grace period. something_arrives_soon implements the last part. It returns true at once if the thread has timers. Otherwise it calls window::wait_for_arrival with kGrace and then peeks at the queue without removing anything. kGrace is a local constexpr of 300 ms, so no one can change it without rebuilding.

The comment above that function names a worker reporting progress as the case the wait exists for, and that is where a fixed number is weakest. How long a worker takes before its first message depends on the machine, the load and the build, not on the dialog. Suppose a worker posts for the first time after 2000 ms, with no timer set. Today the wait gives up after 300 ms, PeekMessageA finds nothing, the function returns false, and cancel_unanswered ends the dialog with IDCANCEL. The program sees a cancel that nobody asked for.

Raising the constant would be the simplest answer, but it is a poor one. The wait is real time, and every dialog that really is stuck pays for it in full before it is cancelled. A run with many such dialogs wants a short grace period, while a run on a slow machine wants a long one, so the value has to be chosen per run. A field in ModalOptions would not reach the dialogs that matter most either: the public DialogBox entry points have fixed signatures and pass empty options, so a ported program has no way to fill such a field. An environment variable reaches them all without touching any caller.

I read LV_MODAL_GRACE_MS in a new unanswered_grace function and keep the result in a function-local static. The pump can come back to this question several times for one dialog, and a bad value should be reported once, not on each pass. The initialisation of a local static is also safe when two threads run dialogs at the same time. The price is that changing the variable after the first use has no effect, and the comment on the function says so.

Parsing is strict, because a misread value would be confusing here. std::from_chars must consume the whole text, so 5s is refused instead of being taken as 5 ms, and a leading space or plus sign is refused too. A negative number parses but fails the range check. Anything unusable produces one line on stderr that quotes the value and names the accepted range, and then the default of 300 applies. An empty value counts as unset and is not reported.

Zero is allowed on purpose: wait_for_arrival then gets a limit of 0 ms, and the peek right after it still notices a message that is already queued. The upper bound is 600000, which is ten minutes. The pump promises not to wait forever, and an unlimited value would break that promise through a typing mistake. With LV_MODAL_GRACE_MS=5000, the worker from the earlier example posts at 2000 ms, within the limit, so the peek finds its message, something_arrives_soon returns true and the dialog is not cancelled.

The cancellation line is where someone first learns that the grace period ended a dialog, so it should name the setting. I leave its present wording intact up to the word cancelled and append the period in parentheses. I call it the grace period and not the time waited, because the code does not measure the actual wait. A check that compares the complete line including its newline would notice the addition, so that still has to be looked at. The comments that describe the period also need to mention the variable.

Since the value is read once, tests should start a fresh process for each setting. With the variable unset, a silent dialog should still end with IDCANCEL, and the message should say 300 ms. With 5000, a post from another thread after about a second should reach the dialog. With 0, a silent dialog should be cancelled without the usual delay. The values 5s, -1 and 600001 should each give the one-line report and a period of 300 ms.

@@ -2,9 +2,10 @@
  * Runs modal dialogs on the current thread: dialog_box disables the owner, creates and shows the
  * dialog, lets hand_to_answer end or drive it, then pumps messages until EndDialog marks its state
  * ended. When nobody can answer, the queue is empty, no timer is set and nothing arrives within a
- * grace period, the pump cancels the dialog instead of waiting forever. EndDialog only records the
- * result and posts a null message, so that the pump wakes and leaves. The public DialogBox entry
- * points parse a template and pass it to dialog_box.
+ * grace period (300 ms, or what LV_MODAL_GRACE_MS in the environment says), the pump cancels the
+ * dialog instead of waiting forever. EndDialog only records the result and posts a null message, so
+ * that the pump wakes and leaves. The public DialogBox entry points parse a template and pass it to
+ * dialog_box.
  */
 #include "dialog/modal_loop.h"
 
@@ -16,8 +17,12 @@
 #include "window/message_queue.h"
 #include "window/timers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace lv::dialog {
 namespace {
@@ -51,15 +56,40 @@
         EndDialog(dialog, *options.unattended_result);
 }
 
+constexpr const char* kGraceVariable = "LV_MODAL_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultGrace{300};
+// Ten minutes: a mistyped value must not bring back the endless wait.
+constexpr std::chrono::milliseconds kLongestGrace{600000};
+
+// How long another thread may stay silent before an unanswered dialog is cancelled. The
+// environment is read once, so a later change of the variable has no effect.
+std::chrono::milliseconds unanswered_grace() {
+    static const std::chrono::milliseconds grace = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kGraceVariable);
+        if (!text || !*text)
+            return kDefaultGrace;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        long long ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc{} || end != last || ms < 0 || ms > kLongestGrace.count()) {
+            std::cerr << kGraceVariable << " [" << value << "]: not a number of milliseconds from 0 to "
+                      << kLongestGrace.count() << "; " << kDefaultGrace.count() << " is used\n";
+            return kDefaultGrace;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return grace;
+}
+
 // Another thread may still post or send to the dialog (a worker reporting progress): give it
-// a moment of real time before deciding that nothing will come.
+// the grace period, in real time, before deciding that nothing will come.
 bool something_arrives_soon() {
-    constexpr auto kGrace = std::chrono::milliseconds(300);
     if (thread_has_timers())
         return true;
-    // Waits up to 300 ms for something to reach the queue, then looks at the queue without
-    // removing anything.
-    window::wait_for_arrival(kGrace);
+    // Waits at most the grace period for something to reach the queue, then looks at the queue
+    // without removing anything.
+    window::wait_for_arrival(unanswered_grace());
     MSG probe{};
     return PeekMessageA(&probe, nullptr, 0, 0, PM_NOREMOVE) || thread_has_timers();
 }
@@ -67,7 +97,9 @@
 void cancel_unanswered(HWND dialog) {
     char caption[128] = {};
     GetWindowTextA(dialog, caption, sizeof(caption));
-    std::cerr << "DialogBox [" << caption << "]: waits for input that nobody can give; cancelled\n";
+    std::cerr << "DialogBox [" << caption << "]: waits for input that nobody can give; cancelled"
+              << " (grace period " << unanswered_grace().count() << " ms, set by " << kGraceVariable
+              << ")\n";
     EndDialog(dialog, IDCANCEL);
 }
 
